While a merge weapon is dragged, its icon follows the pointer but the weapon in its cell keeps its full look. The board then shows the same weapon twice, and the player cannot tell which one is being moved. The weapon left in its cell should look faded while its icon is away from that cell. It should look normal again while the pointer is over its own cell, because letting go there changes nothing. When the drag ends, the weapon must have the opacity it had before, unless other code has changed that opacity in the meantime.

At present a drag moves only the icon. OnBeginDrag gives the icon the weapon's icon sprite and calls OnDrag, and OnDrag converts the pointer position into the icon's parent space and moves the icon there. Nothing in OnDrag touches the item's own image. The weapon in its cell therefore looks exactly as it did before it was picked up, while a second copy of it travels with the pointer.

On a board where several cells can hold the same weapon level, that is confusing. A player who drags one of three equal weapons sees four equal pictures, and nothing marks the cell that the dragged one comes from. Fading the picture in the source cell answers that question. The picture should not vanish completely, because the weapon really does stay in its cell until a drop moves it.

The fade should also follow the pointer. DragAndDropCell::OnDrop returns early when the source cell is the cell that receives the drop, so letting go over the weapon's own cell leaves everything as it is. If the weapon goes back to its normal look while the pointer is there, the player can see that this is the place to cancel. That makes OnDrag the right place for the decision, since it runs for each movement and also once from OnBeginDrag.

The event already carries what I need. objectUnderPointer is the topmost hit-testable object at the pointer, and GetComponentInParent finds the cell it belongs to, whether the hit object is the cell itself or a child of it. I compare that cell with DragAndDropItem::sourceCell(). The alternative is to test the pointer against the cell's rectangle, but that ignores whatever covers the cell, whereas the event names the object that was actually hit. The icon itself is probably not a raycast target, because otherwise drops could not reach the cells beneath it.

An item without a source cell needs care. If I compared two cell pointers directly, a null source cell would equal the null result for a pointer outside the board, and the weapon would look normal there. IsOverSourceCell therefore requires both a live source cell and a live object under the pointer before it compares. When the pointer is over nothing, it returns false and the weapon is faded, which is right because the icon is away from the cell.

The opacity has to come back exactly, so I remember it instead of writing 1 at the end. DimmedPicture holds the handle of the picture, its own alpha and the alpha that dimming gave it. Only one drag runs at a time, so one file-local record is enough, and the class declaration stays as it is. The handle matters because the weapon can be destroyed during a drag. In that case Get returns null and there is nothing to restore.

Take a picture with alpha 1. Today it stays at 1 for the whole drag. With the new behaviour it goes to 0.5 once the pointer leaves the source cell, returns to 1 if the pointer comes back, and is 1 after the drag ends. A picture that starts at 0.8 goes to 0.4 and returns to 0.8. A fixed faded alpha of 0.5 would treat these two differently, and it would even make a nearly transparent picture more visible, so I multiply the picture's own alpha by kLiftedOpacity.

OnDrag runs many times per drag, so dimming must not accumulate. DimWeapon returns at once when the recorded picture is already the one it is asked to dim. Without that check and the RestoreWeapon call after it, the second movement would take 0.5 as the picture's own alpha and set 0.25, and the real value would be lost. If the record still holds some other picture, DimWeapon restores that one before it takes the new one, so no weapon stays faded because its record was overwritten.

Other code may also set the alpha while the weapon is faded, for instance as part of an effect. RestoreWeapon writes the old alpha only if the current one still equals dimmedAlpha. Suppose a picture goes from 1 to 0.5 and something then sets it to 0. At the end of the drag it stays at 0 and does not jump back to 1. An exact float comparison is safe here, because the value compared is the very one that was passed to SetAlpha.

The drag can end through OnEndDrag or, when a merge hides the weapon during the drop, through OnDisable. Both call ResetConditions, so the restore belongs there, after the test that leaves another item's running drag alone. I put it next to hiding the icon and before the listeners are told, so the cells receive OnAnyItemDragEnd when the weapon already has its normal look. ResetConditions can run a second time when OnEndDrag follows OnDisable, and then the record is empty and RestoreWeapon does nothing.

I dim only after the checks for the icon and for its parent's RectTransform have passed. If the scene has no icon, no second copy is shown, and a faded weapon would represent something that is not there. The comment above the OnDrag call in OnBeginDrag also has to grow. It names _draggedItem and _dragDisabled as the state that must be set first, and now _sourceCell belongs in that list, because the first OnDrag already compares against it. The file's opening comment should mention the fading too.

A test should begin a drag with objectUnderPointer on the source cell and expect the alpha to be unchanged, then move over another cell and expect half of it. Several further movements there should leave it at that half, and moving back should restore the first value. Ending the drag by OnEndDrag and by deactivating the weapon should each give the original alpha, preferably with a start value other than 1. A last case should set the alpha from outside during the drag and expect that value to survive. The icon's position and the calls to the cells should be the same as before, since the code for them does not change.

@@ -3,13 +3,16 @@
  * dragged item, its source cell, the icon under the pointer and the listening cells. OnBeginDrag
  * fills that state and tells the cells, OnDrag moves the icon, and OnEndDrag or OnDisable hides
  * the icon, tells the cells and clears the drag last. The drag moves only the icon; the weapon
- * keeps its cell unless a drop reparents it.
+ * keeps its cell unless a drop reparents it. The weapon's picture is dimmed while the pointer is
+ * away from the source cell, so the board shows which weapon the icon stands for, and it gets its
+ * own opacity back over that cell and at the end of the drag.
  */
 #include "game/merge/drag_and_drop_item.h"
 
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/core/handle.h"
 #include "engine/ui/image.h"
 #include "engine/ui/rect_transform.h"
 #include "game/data/game_data_manager.h"
@@ -19,6 +22,43 @@
 namespace {
 
 constexpr const char* kIconTag = "Icon_Weapon";
+// The share of its own opacity that a weapon keeps in its cell while its icon is elsewhere.
+constexpr float kLiftedOpacity = 0.5f;
+
+// The weapon picture that the running drag has dimmed. One drag runs at a time, so one record
+// serves all items.
+struct DimmedPicture {
+    engine::Handle<engine::Image> picture; // empty while nothing is dimmed
+    float ownAlpha = 1;                    // what the picture had before it was dimmed
+    float dimmedAlpha = 1;                 // what dimming gave it
+};
+DimmedPicture dimmedWeapon;
+
+// Does nothing when no picture is dimmed, so it may run more than once per drag.
+void RestoreWeapon() {
+    engine::Image* picture = dimmedWeapon.picture.Get();
+    // Any other alpha was set by someone else since the dimming, and it stays.
+    if (picture && picture->GetColor().a == dimmedWeapon.dimmedAlpha) picture->SetAlpha(dimmedWeapon.ownAlpha);
+    dimmedWeapon = DimmedPicture{};
+}
+
+void DimWeapon(engine::Image* picture) {
+    // Every drag event comes here; dimming again would take the dimmed alpha for the own one.
+    if (picture && dimmedWeapon.picture.Get() == picture) return;
+    RestoreWeapon();
+    if (!picture) return;
+    dimmedWeapon.picture = picture;
+    dimmedWeapon.ownAlpha = picture->GetColor().a;
+    dimmedWeapon.dimmedAlpha = dimmedWeapon.ownAlpha * kLiftedOpacity;
+    picture->SetAlpha(dimmedWeapon.dimmedAlpha);
+}
+
+// False for an item dragged from outside any cell, and for a pointer over nothing.
+bool IsOverSourceCell(const engine::PointerEventData& event) {
+    const DragAndDropCell* source = DragAndDropItem::sourceCell();
+    const engine::GameObject* under = event.objectUnderPointer.Get();
+    return source && under && under->GetComponentInParent<DragAndDropCell>() == source;
+}
 
 // The icon object stays active (so the tag finds it); its picture child shows while dragging.
 void ShowIcon(engine::GameObject* holder, bool shown) {
@@ -73,8 +113,8 @@
         if (auto* picture = shown->GetComponentInChildren<engine::Image>(); picture && weapon)
             picture->SetSprite(weapon->Weapon_Icon_Image);
     }
-    // OnDrag needs _draggedItem to be this item and icon() needs _dragDisabled, so both must be
-    // set before this call can put the icon under the pointer.
+    // OnDrag needs _draggedItem to be this item, icon() needs _dragDisabled and the dimming needs
+    // _sourceCell, so all three must be set before this call can put the icon under the pointer.
     OnDrag(event);
     // Loops over a copy, so a cell that registers or leaves during a callback cannot invalidate
     // the iteration.
@@ -88,6 +128,12 @@
     if (!shown || !shown->Parent()) return;
     const auto* layer = shown->Parent()->GetComponent<engine::RectTransform>();
     if (!layer) return;
+    // A drop on the source cell changes nothing, so over it the weapon looks as if it had not
+    // been lifted.
+    if (IsOverSourceCell(event))
+        RestoreWeapon();
+    else
+        DimWeapon(image.Get());
     if (const auto local = layer->ScreenToLocalPoint(event.position)) shown->SetLocalPosition({local->x, local->y, 0});
 }
 
@@ -98,7 +144,8 @@
 
 void DragAndDropItem::OnDisable() {
     // PlayMerEffect hides the dragged weapon during the drop, so a merge can end the drag here,
-    // ahead of OnEndDrag.
+    // ahead of OnEndDrag. The weapon's opacity is restored here too, so it is not still dimmed if
+    // the object is shown again.
     if (_draggedItem.Get() == this) ResetConditions();
 }
 
@@ -107,6 +154,8 @@
     // item is gone.
     if (_draggedItem.Get() != this && _draggedItem) return; // another item's drag runs
     ShowIcon(_spriteIcon.Get(), false);
+    // Before the cells are told, so they find the weapon as it looks outside a drag.
+    RestoreWeapon();
     for (const auto& listener : std::vector(_listeners))
         if (DragAndDropCell* cell = listener.Get()) cell->OnAnyItemDragEnd();
     ClearDrag();
